The widget tests drive each widget mostly in one setup, so the choices a scene or the player can make go unchecked. Please cover one more use of each widget: a speedometer given a body other than the one beside it, a wheel with its own turn per frame next to a default one, a typewriter with a longer wait between characters, a frame-rate readout switched on after running hidden, and a pulse hidden while at its smaller size. A widget that ignored such a choice would pass today. The existing checks should stay as they are.

These tests pin what each widget does in its usual setup, but the widgets also have public members and states that change the result. The speedometer has a `body` pointer, `rotateTyres` has `speed`, `TextTyping` has `textSpeed`, the frame-rate readout can run while it is off, and the pulse can be hidden at either size. If a widget stopped honouring one of these, the suite would probably stay green. I want one case per widget that fails in that situation, built only from behaviour the widgets already document.

For the speedometer, the contract is that it shows the body on its own object unless the scene gives another. A test of the second half needs both bodies present and moving at different speeds, because otherwise a fallback to the wrong one could read correctly by luck. I give the body beside it 20 units a second and the given body 10. At 3.6 km/h per unit the right answer is 36, while reading the neighbour would show 72. The check covers the text and `kph`, so both outputs must follow the given body.

The order of wiring matters there. A component on a shown object wakes as soon as it is added, so assigning `body` afterwards would never show whether `awake` respects a pointer that is already set. In a scene build, components wake after everything is wired. I therefore hide the bus first, add and wire its components, and then show it. That reproduces the order of a scene build, and it catches an `awake` that overwrites the pointer with the body next to it.

Two physical details could spoil the speedometer reading. Gravity would add speed to either body, so I set it to zero. The two boxes would also start on top of each other at the origin, where a contact could change their velocities, so the second object sits 50 units away. I call `flush` before setting the velocities, so that both bodies are placed in the physics world by then.

For the wheels, the test ends by checking that one paused frame adds 50 degrees, which is the default step. I add a second wheel under the same car with `speed` set to 20 and run both side by side. After three frames the default wheel should stand at 150 degrees and the other at 60. Keeping the default wheel in the same loop also shows that the setting belongs to one wheel and does not leak to its neighbour.

I run that pair at path speeds of 0.5 and 20. The turn is a fixed amount per frame, so a car that crawls and a car that races must give the same angles. An implementation that scaled the turn by path speed would give two different results here. The paused check leaves `timeScale` at 0, and although the wheels turn regardless, I set it back to 1 so that the new loop describes ordinary driving. Both rotations are reset at the top of each pass, because otherwise the second pass would start from the first one's angles.

For the typewriter I choose a wait of 0.25 seconds, which is 15 frames at 1/60. The class default of 0.05 is only three frames, so a typewriter that ignored the field would have typed both letters of "ab" long before the first sample. The samples fall at frames 13, 17, 28 and 32 and expect an empty text, "a", "a" and "ab". The sample at 28 matters as much as the first one, because it proves that the second letter waits its full turn as well.

I keep those samples two frames away from the steps at 15 and 30. Sampling exactly on a step would make the result depend on how the summed frame times round against the deadline, which is not the subject of this case. Two frames of margin still separate a wait of 0.25 seconds clearly from the default.

The readout is documented to keep measuring while it is off, so that its figure is settled the moment it appears. The neighbouring test sets `shown` before its 200 frames, so it says nothing about the hidden period. My case runs the 200 frames with the readout off, confirms that the text object is inactive, and then presses the toggle. The press takes two frames, so a readout that only measured while visible would have closed just 19 percent of the gap from zero, about 3.2 ms. The expected text is "16.7 ms (60 fps)".

The pulse already has a check that it starts over from full size after being hidden and shown. Those lines do not say which size it had when it was hidden, and I think it was probably at full size. In that case a pulse that resumed with its old scale would pass too. I keep that check and then run 45 frames, which lands in the middle of the smaller half. There I assert 0.8 before hiding it again.

After the second return I look at the scale on frames 1, 29 and 31. A widget that kept its old scale or its old schedule would still be at 0.8 on the first of these, because only about 46 of the 60 frames of its cycle would have gone by. Frame 29 shows that full size lasts nearly the whole half second, and frame 31 shows that the pulse goes on. As I understand the scheduler, the wait counts from the frame before the widget is shown, so the change falls at frame 30, one frame clear of both samples.

All of these cases except the speedometer's need to advance several frames at a time, so I introduce a small `runFrames` helper beside `kFrame` instead of writing the same loop again and again. I leave the existing loops alone, since rewriting them would touch checks that are not in question. I also considered folding the new situations into the existing case tables, but for the wheels that would mean assigning `speed` everywhere and no longer exercising the default of 50. Separate cases keep the defaults covered and make a failure name the choice that broke.

@@ -27,6 +27,11 @@
 
 using engine::SceneObject;
 constexpr double kFrame = 1.0 / 60.0;
+
+// Runs `frames` frames of the usual length.
+void runFrames(engine::Engine& e, int frames) {
+    for (int i = 0; i < frames; ++i) e.runFrame(kFrame);
+}
 
 // Degrees the object is turned about its local axis `axis` from no rotation (0..360).
 float turnAbout(const SceneObject& o, const glm::vec3& axis) {
@@ -83,6 +88,35 @@
     }
 }
 
+TEST(SpeedoMeterWorking, ShowsTheBodyTheSceneGivesItRatherThanTheOneBesideIt) {
+    engine::Engine e;
+    engine::PhysicsWorld::of(e).setGravity({0, 0, 0});
+    SceneObject& bus = e.createObject("Bus");
+    // Hidden until it is wired, so that it wakes with the given body in place, as in a scene build.
+    bus.setActive(false);
+    bus.addComponent<engine::BoxCollider>();
+    auto& beside = bus.addComponent<engine::RigidBody>(1000.0f);
+    SceneObject& other = e.createObject("Other");
+    other.setLocalPosition({50, 0, 0});  // clear of the bus
+    other.addComponent<engine::BoxCollider>();
+    auto& given = other.addComponent<engine::RigidBody>(1000.0f);
+    SceneObject& hud = e.createObject("HUD");
+    auto& needle = hud.createChild("needle").addComponent<engine::ui::Image>();
+    auto& number = hud.createChild("speed").addComponent<engine::ui::Text>();
+    auto& speedo = bus.addComponent<game::SpeedoMeterWorking>();
+    speedo.needleSprite = &needle;
+    speedo.sppedText = &number;
+    speedo.body = &given;
+    bus.setActive(true);
+    engine::PhysicsWorld::of(e).flush();
+    // The body beside it goes twice as fast: reading that one would show 72.
+    beside.setVelocity({0, 0, 20});
+    given.setVelocity({0, 0, 10});
+    e.runFrame(kFrame);
+    EXPECT_EQ(number.text(), "36");
+    EXPECT_NEAR(speedo.kph, 36.0f, 0.01f);
+}
+
 TEST(rotateTyres, TurnsAFixedStepEachFrameWhileTheCarsPathSpeedIsAboveZero) {
     engine::Engine e;
     SceneObject& car = e.createObject("car");
@@ -116,6 +150,19 @@
     // With the game clock stopped, one frame must still add the full 50 degrees.
     e.runFrame(kFrame);
     EXPECT_NEAR(turnAbout(wheel, {1, 0, 0}), 50.0f, 0.01f);
+    // A wheel given its own step turns by that one, beside a wheel left at 50. The path speed only
+    // decides whether they turn, not how far.
+    e.time().timeScale = 1.0f;
+    SceneObject& slow = car.createChild("slow wheel");
+    slow.addComponent<game::rotateTyres>().speed = 20.0f;
+    for (float pathSpeed : {0.5f, 20.0f}) {
+        wheel.setLocalRotation(glm::quat(1, 0, 0, 0));
+        slow.setLocalRotation(glm::quat(1, 0, 0, 0));
+        mover.changeSpeed(pathSpeed);
+        runFrames(e, 3);
+        EXPECT_NEAR(turnAbout(slow, {1, 0, 0}), 60.0f, 0.01f) << pathSpeed;
+        EXPECT_NEAR(turnAbout(wheel, {1, 0, 0}), 150.0f, 0.01f) << pathSpeed;
+    }
 }
 
 TEST(TextTyping, AppendsOneCharacterEachStepToWhatTheTextShows) {
@@ -152,6 +199,26 @@
     for (int i = 0; i < 24; ++i) e.runFrame(kFrame);
     EXPECT_EQ(text.text(), "xabcdé");
     EXPECT_EQ(typing.count, 5);
+}
+
+TEST(TextTyping, WaitsTheSecondsItIsGivenBeforeEachCharacter) {
+    engine::Engine e;
+    SceneObject& o = e.createObject("objective");
+    auto& text = o.addComponent<engine::ui::Text>();
+    auto& typing = o.addComponent<game::TextTyping>();
+    typing.text = &text;
+    typing.textSpeed = 0.25f;  // 15 frames
+    e.runFrame(kFrame);
+    typing.StartTyping("ab");
+    // The samples stay two frames clear of the steps at 15 and 30, so rounding can't decide them.
+    runFrames(e, 13);
+    EXPECT_EQ(text.text(), "") << "frame 13";
+    runFrames(e, 4);
+    EXPECT_EQ(text.text(), "a") << "frame 17";
+    runFrames(e, 11);
+    EXPECT_EQ(text.text(), "a") << "frame 28";
+    runFrames(e, 4);
+    EXPECT_EQ(text.text(), "ab") << "frame 32";
 }
 
 TEST(TextTyping, HoldsWhileTheGameIsPaused) {
@@ -236,6 +303,15 @@
     EXPECT_EQ(fresh.text.text(), "16.7 ms (60 fps)");
 }
 
+TEST(FPSDisplay, MeasuresWhileItIsOffSoThatItIsSettledWhenSwitchedOn) {
+    Readout r;
+    runFrames(r.e, 200);
+    EXPECT_FALSE(r.text.object().activeSelf());
+    // Measuring only from the key press, it would read about 3.2 ms after these two frames.
+    r.pressToggle();
+    EXPECT_EQ(r.text.text(), "16.7 ms (60 fps)");
+}
+
 TEST(FPSDisplay, KeepsReadingTheRealFrameTimeWhileThePauseStopsTheGameClock) {
     Readout r;
     r.fps.shown = true;
@@ -272,6 +348,19 @@
     e.runFrame(kFrame);
     widget.setActive(true);
     EXPECT_FLOAT_EQ(widget.localScale().x, 1.0f);
+    // The same from the middle of the smaller half, where a scale or a schedule that was kept
+    // would show.
+    runFrames(e, 45);
+    EXPECT_FLOAT_EQ(widget.localScale().x, 0.8f);
+    widget.setActive(false);
+    e.runFrame(kFrame);
+    widget.setActive(true);
+    e.runFrame(kFrame);
+    EXPECT_FLOAT_EQ(widget.localScale().x, 1.0f) << "frame 1 after coming back";
+    runFrames(e, 28);
+    EXPECT_FLOAT_EQ(widget.localScale().x, 1.0f) << "frame 29 after coming back";
+    runFrames(e, 2);
+    EXPECT_FLOAT_EQ(widget.localScale().x, 0.8f) << "frame 31 after coming back";
 }
 
 }  // namespace
